The benchmarks time the compact JSON writer, but they never time indented JSON output or MessagePack encoding, so a slowdown in either goes unnoticed. Measure both on the session and on the session array, next to the libraries a plugin author would otherwise pick. Writer rates count the bytes written, so a library with longer output looks faster than it is. For every writer comparison, compact JSON included, also report how our output size compares with the other library's. Keep the existing benchmark names, labels and goals, and set no goals for the new figures.

The program times three ways of writing compact JSON: `writeJsonOurs`, `writeJsonRapidJson` and `writeJsonNlohmann`. The loop in `registerAll` registers them as one `JsonWrite` group per session input. That is all the writing it measures. `writeJson` also has an indented form, chosen by its `newline` argument, and `writeMessagePack` encodes a tree in its smallest forms. Neither has a figure, although the MessagePack reader does have its own group against msgpack-c. YAML needs nothing here, because the framework has no YAML writer.

The second weakness is in how a write rate is built. Each of the three functions remembers the size of its last output and passes it to `countBytes`, so the rate is bytes written per second. For a reader this is fair, since all contenders of a group read the same text. For a writer, each library supplies its own numerator. If two libraries take the same time for one tree and ours writes 8000 bytes where the other writes 8192, our rate is 0.977 of the other's although neither is faster. Today nothing in the output reveals that.

I considered copying the three functions for each new format. That would give nine bodies of about a dozen lines each, all with the same loop and the same size bookkeeping. The size comparison would then need to write each tree once more outside a `benchmark::State`, which those functions cannot do. The two needs point the same way: the act of writing once should be separate from the timed loop.

So I make each library's writer a small class. Its constructor prepares the library's own tree from the `FormatInput`, and `write()` writes that tree once and returns the byte count. `writeRepeatedly<Writer>` is the timed body, and `writtenBytes<Writer>` writes once for the comparison. Both have plain function signatures, so `writeRepeatedly<Writer>` fits the existing `body` pointer of `Contender` and the registration mechanism stays as it is.

The compact figures must keep their meaning. At present the RapidJSON document and the nlohmann tree are parsed before the loop, and the `StringBuffer`, the `Writer` and the result strings are created inside it. With the classes, parsing happens in the constructor, still ahead of the loop, and the buffer and writer are locals of `write()`, so they are still created once per iteration. `DoNotOptimize` still receives the output pointer while the buffer is alive.

Compact and indented JSON differ in one argument or one type per library, so a `bool` template parameter covers both. Ours passes "\n" or a null pointer as `newline`. RapidJSON uses `PrettyWriter` or `Writer`, selected with `std::conditional_t`. nlohmann calls `dump(4)` or `dump(-1)`, where -1 is that function's own default. `PrettyWriter` indents by four spaces by default, which matches our documented four-space form, so the three indented outputs have the same layout.

For MessagePack the natural anchor is msgpack-c. Its writer unpacks `input.messagePack` once into an `object_handle`, and `msgpack::pack` then encodes that object into a fresh `sbuffer` on every call. nlohmann's `to_msgpack` is a second anchor, working from the tree parsed out of the JSON text. It gives a plugin author who already uses that library a direct comparison, just as `dump` does for JSON.

A small array shows the three outputs. For `[1,2]` the compact writer produces 5 bytes, and that is the only output timed today. The indented form is an opening bracket, two lines indented by four spaces and a closing bracket, 16 bytes in all. The MessagePack form is one array header byte and two one-byte integers, 3 bytes. Under the new code each of the three operations has its own group, and each rate divides its own byte count by its own time.

The size comparison belongs in `registerGroup`, because that is where ours is paired with each anchor. `Contender` gains a `written` pointer that is null by default, so the reader groups, which never set it, produce no size line. When an anchor has it, `checkWrittenSize` adds a line through `checkLines()`, the same channel the memory figures use. With the sizes from my earlier example the line shows 0.977x and then 8000 vs 8192. A reader of the report can then separate output size from speed.

I considered correcting the rate instead, by counting the same nominal number of bytes for all contenders. That would quietly change the meaning of the existing `JsonWrite` figures, including the RapidJSON one that carries a goal of 1. Printing the sizes beside the ratios leaves those figures comparable with earlier runs.

I set no goals for the new ratios and mark the size lines as having none. A goal should come from measured figures, and I have none yet. A size goal of exactly 1 would also be risky: two libraries may spell a floating-point number differently, or choose different MessagePack widths for the same value, without either being wrong. Goals can follow once a few runs show where the ratios settle.

The labels need a little care. The compact group keeps its label, which carries the size of the input JSON, and it keeps the names under `JsonWrite`. The MessagePack write label carries the size of the encoded input, as the read label does. For the indented group the input size would mislead, because the output is longer, so its label carries the size that our writer produces. A `--benchmark_filter` of `JsonWrite` without a trailing slash now also selects `JsonWriteIndented`; with the slash it still selects only the compact group.

The extra cost is small. Each comparison writes our tree and the anchor's once during registration, and each anchor prepares its tree once for that. Our size is computed once per anchor rather than remembered, which keeps the loop in `registerGroup` simple and matters little for inputs of about 1 MB. The longer run time comes from the six additional benchmarks per session input, and that is the purpose of the work. I leave page-fault counting out of the writers, since the compact ones do not report it today.

The opening comment has to follow, because it promises figures for the JSON writer only and says that every benchmark reports bytes of its input, which is already untrue for writing. A check of the result should confirm that the `JsonWrite` names are unchanged and that both new operations appear for `session` and `sessions` with all three contenders. It should also confirm that the report holds one size line per writer and anchor: twelve in all, from three operations, two inputs and two anchors. On the library side, the `const` calls to `Accept` and `object_handle::get` are worth confirming with a build against the installed versions.

@@ -1,17 +1,20 @@
-// Speed of the wire-format readers and the JSON writer next to the libraries
+// Speed of the wire-format readers and writers next to the libraries
 // a plugin author would otherwise pick ("anchors"), on a champ-select session
 // (about 8 KB of JSON) and on an array of sessions (about 1 MB), and JSON
 // records whose keys defeat prediction (their figures against today's are
 // the check that a miss costs little): RapidJSON's
-// Document::Parse and Writer, nlohmann::json's parse and dump, msgpack-c's
-// unpack, libyaml's bare event loop (every event parsed and deleted, nothing
-// built) and yaml-cpp's Load. Every benchmark reports bytes of its input per
-// second; at the end each of our figures is printed as a ratio to its
-// anchor, the median of interleaved rounds (ratio_reporter.h).
+// Document::Parse, Writer and PrettyWriter, nlohmann::json's parse, dump and
+// to_msgpack, msgpack-c's unpack and pack, libyaml's bare event loop (every
+// event parsed and deleted, nothing built) and yaml-cpp's Load. A reader's
+// benchmark reports bytes of its input per second, a writer's the bytes it
+// wrote; at the end each of our figures is printed as a ratio to its anchor,
+// the median of interleaved rounds (ratio_reporter.h), and the size of each
+// of our writers' output as a ratio to its anchor's.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include <msgpack.hpp>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sys/resource.h>
@@ -106,43 +110,80 @@
     countBytes(state, input.json.size());
 }
 
-// --- Compact JSON writing, each from its own tree of the same text. The
-// figures count the bytes written.
-
-void writeJsonOurs(benchmark::State& state, const FormatInput& input) {
+// --- Writing, each library from its own tree of the same input. A writer
+// prepares that tree once; every write() writes it anew and returns the bytes
+// written, which the figures count.
+
+template <class Writer>
+void writeRepeatedly(benchmark::State& state, const FormatInput& input) {
+    const Writer writer(input);
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string text = writeJson(input.value);
-        size = text.size();
+        size = writer.write();
+    }
+    countBytes(state, size);
+}
+
+// The size of one output, for the comparison beside the rates.
+template <class Writer>
+std::size_t writtenBytes(const FormatInput& input) {
+    const Writer writer(input);
+    return writer.write();
+}
+
+// --- JSON writing, compact or indented by 4 spaces.
+
+template <bool kIndented>
+class OurJsonWriter {
+public:
+    explicit OurJsonWriter(const FormatInput& input) : input_(input) {}
+
+    std::size_t write() const {
+        const std::string text = writeJson(input_.value, nullptr, kIndented ? "\n" : nullptr);
         benchmark::DoNotOptimize(text.data());
-    }
-    countBytes(state, size);
-}
-
-void writeJsonRapidJson(benchmark::State& state, const FormatInput& input) {
-    rapidjson::Document document;
-    document.Parse(input.json.c_str());
-    std::size_t size = 0;
-    for (auto _ : state) {
+        return text.size();
+    }
+
+private:
+    const FormatInput& input_;
+};
+
+template <bool kIndented>
+class RapidJsonWriter {
+public:
+    explicit RapidJsonWriter(const FormatInput& input) { document_.Parse(input.json.c_str()); }
+
+    std::size_t write() const {
         rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        document.Accept(writer);
-        size = buffer.GetSize();
+        Handler handler(buffer);
+        document_.Accept(handler);
         benchmark::DoNotOptimize(buffer.GetString());
-    }
-    countBytes(state, size);
-}
-
-void writeJsonNlohmann(benchmark::State& state, const FormatInput& input) {
-    const nlohmann::json document = nlohmann::json::parse(input.json);
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const std::string text = document.dump();
-        size = text.size();
+        return buffer.GetSize();
+    }
+
+private:
+    // PrettyWriter indents by 4 spaces unless told otherwise.
+    using Handler = std::conditional_t<kIndented, rapidjson::PrettyWriter<rapidjson::StringBuffer>,
+                                       rapidjson::Writer<rapidjson::StringBuffer>>;
+
+    rapidjson::Document document_;
+};
+
+template <bool kIndented>
+class NlohmannJsonWriter {
+public:
+    explicit NlohmannJsonWriter(const FormatInput& input)
+        : document_(nlohmann::json::parse(input.json)) {}
+
+    std::size_t write() const {
+        const std::string text = document_.dump(kIndented ? 4 : -1);  // -1: compact
         benchmark::DoNotOptimize(text.data());
-    }
-    countBytes(state, size);
-}
+        return text.size();
+    }
+
+private:
+    nlohmann::json document_;
+};
 
 // --- MessagePack reading: into our tree, into msgpack-c's object (whose
 // zone copies the strings, as ours does).
@@ -172,6 +213,55 @@
     }
     countBytes(state, input.messagePack.size());
 }
+
+// --- MessagePack writing: from our tree, from msgpack-c's object, from a
+// nlohmann::json.
+
+class OurMessagePackWriter {
+public:
+    explicit OurMessagePackWriter(const FormatInput& input) : input_(input) {}
+
+    std::size_t write() const {
+        const std::string bytes = writeMessagePack(input_.value);
+        benchmark::DoNotOptimize(bytes.data());
+        return bytes.size();
+    }
+
+private:
+    const FormatInput& input_;
+};
+
+class MsgpackCWriter {
+public:
+    explicit MsgpackCWriter(const FormatInput& input)
+        : handle_(msgpack::unpack(reinterpret_cast<const char*>(input.messagePack.data()),
+                                  input.messagePack.size())) {}
+
+    std::size_t write() const {
+        msgpack::sbuffer buffer;
+        msgpack::pack(buffer, handle_.get());
+        benchmark::DoNotOptimize(buffer.data());
+        return buffer.size();
+    }
+
+private:
+    msgpack::object_handle handle_;
+};
+
+class NlohmannMessagePackWriter {
+public:
+    explicit NlohmannMessagePackWriter(const FormatInput& input)
+        : document_(nlohmann::json::parse(input.json)) {}
+
+    std::size_t write() const {
+        const std::vector<std::uint8_t> bytes = nlohmann::json::to_msgpack(document_);
+        benchmark::DoNotOptimize(bytes.data());
+        return bytes.size();
+    }
+
+private:
+    nlohmann::json document_;
+};
 
 // --- YAML reading: into our tree (built from libyaml's events), libyaml's
 // events alone, a yaml-cpp node.
@@ -249,7 +339,26 @@
     void (*body)(benchmark::State&, const FormatInput&);
     double goal;  // for the ratio of ours to this anchor; 0 for none
     double aim = 0;
-};
+    // The size of a writer's output; null for readers. Set for all contenders
+    // of a group or for none.
+    std::size_t (*written)(const FormatInput&) = nullptr;
+};
+
+template <class Writer>
+Contender writeContender(const std::string& name, const std::string& title, double goal) {
+    return {name, title, writeRepeatedly<Writer>, goal, 0, writtenBytes<Writer>};
+}
+
+// A writer's rate counts the bytes it wrote, so a library that spells the same
+// tree longer gains by it; this line shows by how much the outputs differ.
+void checkWrittenSize(const std::string& label, std::size_t ours, const std::string& anchorTitle,
+                      std::size_t anchor) {
+    char text[200];
+    std::snprintf(text, sizeof text, "bytes written, %s: %.3fx %s [%zu vs %zu]", label.c_str(),
+                  static_cast<double>(ours) / static_cast<double>(anchor), anchorTitle.c_str(),
+                  ours, anchor);
+    checkLines().push_back({text, false, true});
+}
 
 void registerGroup(const std::string& operation, const std::string& inputName,
                    const std::string& label, const FormatInput& input,
@@ -265,6 +374,10 @@
             ours = name;
         } else {
             goals.push_back({label, ours, name, contender.title, contender.goal, contender.aim});
+            if (contender.written != nullptr) {
+                checkWrittenSize(label, contenders.front().written(input), contender.title,
+                                 contender.written(input));
+            }
         }
     }
 }
@@ -388,15 +501,35 @@
         registerGroup("JsonWrite", name,
                       "json write compact, " + what + " (" + sizeText(input->json.size()) + ")",
                       *input,
-                      {{"tav", "", writeJsonOurs, 0},
-                       {"RapidJSON", "RapidJSON Writer", writeJsonRapidJson, 1},
-                       {"nlohmann", "nlohmann::json::dump", writeJsonNlohmann, 0}},
+                      {writeContender<OurJsonWriter<false>>("tav", "", 0),
+                       writeContender<RapidJsonWriter<false>>("RapidJSON", "RapidJSON Writer", 1),
+                       writeContender<NlohmannJsonWriter<false>>("nlohmann",
+                                                                 "nlohmann::json::dump", 0)},
                       goals);
+        // The indented text is longer than the input, so the label gives its
+        // own size.
+        registerGroup(
+            "JsonWriteIndented", name,
+            "json write indented, " + what + " (" +
+                sizeText(writtenBytes<OurJsonWriter<true>>(*input)) + ")",
+            *input,
+            {writeContender<OurJsonWriter<true>>("tav", "", 0),
+             writeContender<RapidJsonWriter<true>>("RapidJSON", "RapidJSON PrettyWriter", 0),
+             writeContender<NlohmannJsonWriter<true>>("nlohmann", "nlohmann::json::dump(4)", 0)},
+            goals);
         registerGroup("MessagePackRead", name,
                       "msgpack read, " + what + " (" + sizeText(input->messagePack.size()) + ")",
                       *input,
                       {{"tav", "", readMessagePackOurs, 0},
                        {"msgpack-c", "msgpack-c unpack", readMessagePackMsgpackC, 0.8, 1}},
+                      goals);
+        registerGroup("MessagePackWrite", name,
+                      "msgpack write, " + what + " (" + sizeText(input->messagePack.size()) + ")",
+                      *input,
+                      {writeContender<OurMessagePackWriter>("tav", "", 0),
+                       writeContender<MsgpackCWriter>("msgpack-c", "msgpack-c pack", 0),
+                       writeContender<NlohmannMessagePackWriter>(
+                           "nlohmann", "nlohmann::json::to_msgpack", 0)},
                       goals);
         registerGroup("YamlRead", name,
                       "yaml read, " + what + " (" + sizeText(input->yaml.size()) + ")", *input,
